The request for one screen's layout accepts a screen name, but that name is compared only with the one stored inside the stage layout assignment. If a stage screen's name in the workspace differs from the stored one, a client that sends the workspace name is told NotFound, even though the screen has an assigned layout. An id that is the current, non-empty name of an assigned stage screen should be answered too. Ids that already select an assignment must keep selecting the same one, and an empty id must not start matching unnamed screens.

FindAssignment decides which assignment a kGetScreenLayout id refers to. It walks the assignment list and tries three forms on each entry: the screen UUID through UuidTextsEqual, the entry's own parameter_name, and the decimal text of the entry's position. Each of these comes from the assignment itself. The workspace's screen list, where a screen's present name lives, is not consulted at all.

That matters because the assignment carries its own copy of the screen name. When a screen is renamed and the assignment is not rewritten with it, the two names drift apart. Whether the host always rewrites assignments after a rename is something I would have to check on its side, but nothing in this lookup depends on it or guards against it.

Take one assignment whose screen has UUID U1 and the stored name "Stage Left", while the workspace now lists U1 as a stage screen named "Foyer". A request with the id "Foyer" fails today. "Foyer" does not parse as a UUID, it differs from "Stage Left", and it differs from "0". The function returns std::nullopt and the handler answers ErrorKind::NotFound.

With the new lookup the same request first goes through the same three comparisons and fails them again. StageScreenUuidsNamed("Foyer") then yields U1, the assignment with U1 is found, and the handler goes on to its second step, the layout lookup. The id "Stage Left" still works as well, because the stored name is tried first.

I put the current name after the whole existing rule and not inside the per-entry comparison. If it were a fourth form in the loop, an early entry could win through its current name over a later entry that matches today by UUID, stored name or position. For example, with the id "1", a first screen now named "1" would take the request away from the assignment at position 1. As a fallback, the new rule only runs where the answer is NotFound now, so no id that succeeds today can change its target.

This order has a consequence I accept. If screen X was stored as "Left" and renamed, and another screen is now called "Left", the id "Left" still selects X's assignment. One could argue that the current name should win, but that would change an answer clients get today, and the UUID form remains available for an unambiguous request.

The fallback needs two store values, the screens and the assignments. I do not want to nest one Read in the other, because DataWrapper asks every site that nests to keep the same order of properties, and there is no need to take on that obligation here. StageScreenUuidsNamed therefore collects copies of the matching UUIDs and returns, which releases the screens' lock before the assignments are read. The two reads may see slightly different moments. The worst result is a NotFound, or an answer based on a name that was valid just before, which is acceptable for a one-time reply.

Both lookups have to walk the assignments under the shared lock and hand out a copy. Instead of writing that walk twice, I turn the existing loop into FirstAssignment, which takes the comparison as an argument. FindStoredAssignment passes the three existing comparisons in their existing order, with the position supplied by the walk, so the rule that list order decides between entries is kept. The comment about the id "1" moves with those comparisons, since it describes them.

Calling LookupStageScreen for each assignment and comparing the name it returns would also work and would be shorter. However, it opens the screens' Read once per assignment, and by its declared contract it reports the name of a screen of any type. I want the fallback limited to stage screens, so I filter with IsStageScreen. An audience screen that happens to share the name is then never considered.

Names need not be unique. If two stage screens are both called "Foyer", the UUIDs come back in screen list order, and the first one that has an assignment is used. Stopping at the first screen with the name would be wrong: if only the second "Foyer" is assigned, the client would still get NotFound although one of the screens it named has a layout. The loop in FindAssignmentByCurrentName therefore goes on until an assignment turns up or the UUIDs run out.

The empty id needs a decision of its own. Today it selects an assignment whose stored name is empty, and that stays, because FindStoredAssignment still compares id with parameter_name. In the fallback, an empty id would match any unnamed stage screen, so a request that simply lacks an id could receive the layout of an arbitrary screen. FindAssignmentByCurrentName returns nothing for an empty name before it reads the screens. The names are otherwise compared exactly, including letter case, just as the stored name is.

I considered accepting the index from the stage screen list as well, but numbers already have a meaning here: they count assignments. A stage index could only apply when the number lies beyond the assignment list, so the same client would get one meaning for small numbers and another for large ones. The comment above FillScreens now says that a name can be sent back as an id while a number is read as an assignment position, because that is where a reader would otherwise assume the two numberings agree.

Nothing changes for the callers in the handler. FindAssignment keeps its name, parameter and result type, and a missing assignment still leads to ErrorKind::NotFound. The comment there has to mention the second way of selecting an assignment, and so does the description at the top of the file. UUIDs in the fallback are compared with zel::UUIDStringsEqual, so texts that differ only in letter case still meet, and a screen whose UUID text does not parse matches no assignment.

A test should store one assignment with the name "Stage Left", list its screen as "Foyer", and expect the assigned layout for both names. It should also check that an id matching one assignment's stored name beats another screen's current name, that the second of two screens with the same name is reached when only that one is assigned, and that an audience screen's current name gives NotFound when the stored name differs. Finally, an empty id with an unnamed stage screen and a non-empty stored name should stay NotFound, and so should the current name of a stage screen without an assignment.

@@ -3,7 +3,9 @@
  * engine-side calls. A streamed read fills its reply first, with the update path, and then makes
  * sure a monitor exists that sends later changes. The monitors build their updates with the same
  * fill functions, so a first answer and its updates have the same shape. The layout of a single
- * screen is a one-time answer without an update path, and kinds not handled here return false.
+ * screen is a one-time answer without an update path; the screen may be named by what its
+ * assignment stores or by the name the workspace gives it now. Kinds not handled here return
+ * false.
  */
 #include "core/networkapi/StageRequests.h"
 
@@ -49,26 +51,80 @@
     return screen.screen_type() == QuorvaneScreen::SCREEN_TYPE_STAGE;
 }
 
-// The assignment an id names: the screen UUID as a value, the screen name, or the exact decimal
-// text of the assignment's position.
-std::optional<kx::data::Stage_ScreenAssignment> FindAssignment(const std::string& id) {
+// The first assignment, in list order, that `matches(assignment, position)` accepts. `matches`
+// runs under the shared lock of the assignments, so it must not read another store value.
+template <typename Matches>
+std::optional<kx::data::Stage_ScreenAssignment> FirstAssignment(const Matches& matches) {
     // The match is returned as a copy because the list may change once Read returns.
     return zel_data::GetWorkspaceStore().StageLayoutMappings().Read(
         [&](const std::vector<kx::data::Stage_ScreenAssignment>& list)
             -> std::optional<kx::data::Stage_ScreenAssignment> {
-            // All three forms are tried on one entry before the next, so order decides: with id
-            // "1" and a first screen named "1", entry 0 is returned and not entry 1. This position
-            // is the place in the assignment list, not the stage index that LookupStageScreen
-            // reports.
             for (std::size_t i = 0; i < list.size(); ++i) {
-                const auto& screen = list[i].screen();
-                if (UuidTextsEqual(id, screen.parameter_uuid().string()) ||
-                    id == screen.parameter_name() || id == std::to_string(i)) {
+                if (matches(list[i], i)) {
                     return list[i];
                 }
             }
             return std::nullopt;
         });
+}
+
+// The assignment an id names by what the assignment itself holds: the screen UUID as a value, the
+// stored screen name, or the exact decimal text of the assignment's position.
+std::optional<kx::data::Stage_ScreenAssignment> FindStoredAssignment(const std::string& id) {
+    // All three forms are tried on one entry before the next, so order decides: with id "1" and a
+    // first screen named "1", entry 0 is returned and not entry 1. This position is the place in
+    // the assignment list, not the stage index that LookupStageScreen reports.
+    return FirstAssignment(
+        [&](const kx::data::Stage_ScreenAssignment& assignment, std::size_t position) {
+            const auto& screen = assignment.screen();
+            return UuidTextsEqual(id, screen.parameter_uuid().string()) ||
+                   id == screen.parameter_name() || id == std::to_string(position);
+        });
+}
+
+// The UUIDs of the stage screens that have this name in the workspace now, in list order. Copies
+// are returned, so the screens' lock is released before the assignments are read.
+std::vector<kx::data::UUID> StageScreenUuidsNamed(const std::string& name) {
+    return zel_data::GetWorkspaceStore().Screens().Read(
+        [&](const std::vector<QuorvaneScreen>& screens) {
+            std::vector<kx::data::UUID> uuids;
+            for (const auto& screen : screens) {
+                if (IsStageScreen(screen) && screen.name() == name) {
+                    uuids.push_back(screen.uuid());
+                }
+            }
+            return uuids;
+        });
+}
+
+// The assignment of the stage screen that has this name now. Names may repeat, so the first such
+// screen that has an assignment is taken, not simply the first such screen.
+std::optional<kx::data::Stage_ScreenAssignment> FindAssignmentByCurrentName(
+    const std::string& name) {
+    // A request without an id must not pick an arbitrary unnamed screen.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    for (const auto& uuid : StageScreenUuidsNamed(name)) {
+        const auto assignment = FirstAssignment(
+            [&](const kx::data::Stage_ScreenAssignment& candidate, std::size_t) {
+                return zel::UUIDStringsEqual(candidate.screen().parameter_uuid(), uuid);
+            });
+        if (assignment) {
+            return assignment;
+        }
+    }
+    return std::nullopt;
+}
+
+// The assignment an id names. The name stored in an assignment can differ from the screen's name
+// in the workspace; the current one is tried last, so it never takes an id away from a stored
+// match.
+std::optional<kx::data::Stage_ScreenAssignment> FindAssignment(const std::string& id) {
+    if (const auto stored = FindStoredAssignment(id)) {
+        return stored;
+    }
+    return FindAssignmentByCurrentName(id);
 }
 
 // Shows or hides the stage message through the trigger controller, then tells
@@ -190,7 +246,9 @@
 }
 
 // Expects a list already reduced to stage screens, since the position in it is sent as the index;
-// an unfiltered list would shift the numbers.
+// an unfiltered list would shift the numbers. A name sent here can come back as the id of
+// kGetScreenLayout, whereas a number in that id is a position among the assignments and not this
+// index.
 void FillScreens(const std::vector<QuorvaneScreen>& stageScreens,
                  kx::data::NetworkAPI_v1_Action& reply) {
     auto* response = reply.mutable_stage_response()->mutable_get_screens();
@@ -247,9 +305,9 @@
             EnsureScreensMonitor();
             return true;
         case Request::kGetScreenLayout: {
-            // Two steps: the id selects an assignment, then the assigned layout is looked up in
-            // the stage document. Only a failure of the first step is the client's and is answered
-            // NotFound.
+            // Two steps: the id selects an assignment, by what it stores or by the current name of
+            // its stage screen, then the assigned layout is looked up in the stage document. Only a
+            // failure of the first step is the client's and is answered NotFound.
             const auto assignment = FindAssignment(request.get_screen_layout().id());
             if (!assignment) {
                 SetError(reply, ErrorKind::NotFound);
